The entry point of the screen capture tool is harder to follow than it should be. The command line is read inline in main() through variables that are changed as the loop runs, usage() both prints text and supplies the exit status, and the parent id stays in scope after its one check. Please make main() read as a plain sequence of steps, with the command line judged in one place and its result either a file to write or a clear absence of one. Accepted command lines, the messages and the exit statuses must stay as they are.

Today main() declares an empty outputPath and an interactive flag set to false, then changes both in a loop over the arguments. There are two exits to usage(): one inside the loop, for an unknown option or a second file, and one after it, for a missing -i or a missing file. Until that last check has run, outputPath may be empty, and nothing in its type says so. The string and the flag also stay modifiable for the rest of main(), although the flag has no further use once the check has passed.

usage() adds to this. Its name suggests that it prints help, but it returns an int, and `return usage();` means "print the text and exit with usageError". A reader has to open the function to learn which status the tool ends with. The parent check has a smaller form of the same problem: the QByteArray named parent matters to a single condition, yet it is declared at function level and remains visible through the whole capture.

I move the loop into parseOutputPath(), which takes the argument list and returns std::optional<QString>. A command line that the tool cannot use gives std::nullopt from either exit, and a usable one gives the path. The flag and the partly filled string become details of that function. usage() becomes printUsage(), which returns nothing, so main() now names usageError itself beside the call that prints the text. For the parent id I use an if statement with an initializer, which limits parent to the check that needs it. Both features need C++17, which the program already relies on, since its portal header declares inline variables.

QCommandLineParser is the obvious alternative in a Qt program, but it does not suit a refactoring that must keep behaviour. By default it accepts short options run together, so `-xi` would become valid, whereas the present loop rejects it as an unknown option. Its process() function also exits with status 1 on a bad command line, and in this tool 1 is noRegion, meaning that the user cancelled, while usageError is 2. A starting program that tells these apart would be misled. Three fixed flags and one file do not justify working around that.

Another choice would be to return a plain QString and let an empty one mean failure. That needs less code, but it keeps the convention I want to remove, because the caller must remember to test isEmpty(). With the optional, main() tests `!outputPath` and then passes `*outputPath` to CaptureSession. The constructor takes a QString, so the session receives the same value as before.

Take the arguments `-x -i -o shot.png`. Under the present code -x and -o are skipped, interactive becomes true, outputPath becomes "shot.png", and the session is built with it. Under the new code parseOutputPath() follows the same branches and returns an optional holding "shot.png", which main() unwraps for the session. With `-x shot.png`, interactive stays false, so today the check after the loop returns usage(), which is 2. The new function returns std::nullopt for it, and main() prints the same text and returns usageError, again 2.

Some odd inputs deserve care, because a tidier rewrite could easily change them. An empty argument does not start with a dash, so it is assigned to outputPath and leaves it empty. `-i "" shot.png` is therefore accepted today, with shot.png as the file, while `-i ""` alone is refused. If I kept the path in an optional inside the loop and tested has_value(), the first of these would turn into an error. I therefore keep the string and its isEmpty() tests inside the function, and only the returned value is an optional. A lone "-" is still refused, as is a second non-empty file.

The order of the steps matters too. The prctl() request has to come before the comparison with getppid(), since the comparison is there to catch a parent that ended before the request took effect. The initializer runs at the same point as the old declaration, so that order holds. The arguments still come from QApplication::arguments() after the application object exists, which matters because QApplication takes out the options meant for Qt itself. Reading argv before that point would make the loop reject those as unknown.

Besides the two functions, the only other thing to add is the <optional> header. A test that runs the tool should pin down status 2 and the usage text for a missing -i, a missing file, an unknown option and two files. It should also cover the accepted `-i "" shot.png` case, and a parent id that does not match, which must still end with captureFailed. These expectations hold for the present code as well, so the same test can be run before and after the refactoring.

@@ -19,16 +19,38 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-int usage()
+void printUsage()
 {
     std::fputs("usage: orvantix-screencapture [-x] -i [-o] FILE\n", stderr);
-    return orvantix::screencapture::usageError;
+}
+
+// The FILE that the arguments (without the program's name) ask for; nothing
+// when they are not as printUsage() describes them: -i or FILE is missing,
+// there is a second FILE, or an option is unknown.
+std::optional<QString> parseOutputPath(const QStringList& arguments)
+{
+    QString outputPath;
+    bool interactive = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("-i"))
+            interactive = true;
+        else if (argument == QLatin1String("-x") || argument == QLatin1String("-o"))
+            continue;
+        else if (argument.startsWith(QLatin1Char('-')) || !outputPath.isEmpty())
+            return std::nullopt;
+        else
+            outputPath = argument;
+    }
+    if (!interactive || outputPath.isEmpty())
+        return std::nullopt;
+    return outputPath;
 }
 
 } // namespace
@@ -41,8 +63,8 @@
     // when it is no longer our parent it ended before the request above took
     // effect.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const QByteArray parent = qgetenv("ORVANTIX_CAPTURE_PARENT");
-    if (!parent.isEmpty() && parent.toLongLong() != ::getppid()) {
+    if (const QByteArray parent = qgetenv("ORVANTIX_CAPTURE_PARENT");
+        !parent.isEmpty() && parent.toLongLong() != ::getppid()) {
         std::fputs("orvantix-screencapture: the program that asked for the region has ended\n", stderr);
         return orvantix::screencapture::captureFailed;
     }
@@ -50,23 +72,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orvantix-screencapture"));
 
-    QString outputPath;
-    bool interactive = false;
-    const QStringList arguments = QApplication::arguments().mid(1);
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("-i"))
-            interactive = true;
-        else if (argument == QLatin1String("-x") || argument == QLatin1String("-o"))
-            continue;
-        else if (argument.startsWith(QLatin1Char('-')) || !outputPath.isEmpty())
-            return usage();
-        else
-            outputPath = argument;
+    const std::optional<QString> outputPath = parseOutputPath(QApplication::arguments().mid(1));
+    if (!outputPath) {
+        printUsage();
+        return orvantix::screencapture::usageError;
     }
-    if (!interactive || outputPath.isEmpty())
-        return usage();
 
-    orvantix::screencapture::CaptureSession session(outputPath);
+    orvantix::screencapture::CaptureSession session(*outputPath);
     if (!session.start())
         return orvantix::screencapture::captureFailed;
     const int status = QApplication::exec();
